An external entity whose system identifier is a file: URI, such as file:///srv/dtd/chars.ent, cannot be read today, because the identifier is taken as a relative file name. Documents that refer to local files this way should have those entities read from the absolute path that the URI names, with percent-encoded characters decoded. This should also work for a document that has no base. Plain paths must resolve as they do now.

resolveSystemId knows two forms of systemId. One that starts with '/' is returned as it is, and so is any systemId when base is NULL; everything else is taken in the directory of base. A system identifier is a URI reference in XML, though, so file:///srv/dtd/chars.ent is a legitimate way to name a local file. It starts with 'f', so it falls into the relative case.

With base docs/a.xml and that systemId, the present code arrives at docs/file:///srv/dtd/chars.ent, which normally does not exist. With a NULL base, which is what a document from standard input has, the whole URI is returned as a file name and fails in the same way. The new code gives /srv/dtd/chars.ent in both cases. For that reason the URI test has to come before the test of base. For file:///srv/my%20dtd/a.ent the result becomes /srv/my dtd/a.ent. Decoding belongs here because a space cannot stand unescaped in a URI, so stripping the prefix alone would still miss such files.

I do this in resolveSystemId rather than in the entity handlers, because its job is already to turn a systemId into a path, and it already has toFree for handing over an allocation. The handlers probably need no change, since they should only open the returned path and release *toFree. If they also use that path as the entity's base, as I expect, relative identifiers inside the entity resolve against its real directory. I do not decode plain relative or absolute paths: a file whose name really contains %20 opens today, and it must keep opening.

The accepted forms are file:/path, file:///path and file://localhost/path, with the scheme and the host compared without regard to case, which is why strings.h comes in for strncasecmp. A URI with another host, or one like file:a.ent with no absolute path, makes fileUriPath return NULL and follows the existing rules. The one plain name that changes meaning is a path through a directory literally called "file:", and I accept that because the URI reading is the expected one. In decodePercent, a '%' without two hexadecimal digits after it stays as written. So does %00, because decoding it would cut the path short. Decoding never lengthens the string, so it can work in place on the copy. If strdup fails, the function returns the undecoded path without an allocation, much as the existing code falls back to systemId when malloc fails.

A test should put an entity file in a temporary directory and refer to it by its file: URI, once from a named document and once from standard input, in both mapped and streamed mode. It should also cover the localhost form, a directory name with an encoded space, and a malformed escape such as %zz that stays literal. A relative identifier containing %20 should still open the file with that literal name.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "unixfilemap.h"
@@ -126,11 +127,47 @@
   }
 }
 
-// The path of an entity: a relative systemId is taken in the directory of
-// base. *toFree receives the allocation to release, or NULL.
+// The absolute path in a URI of the form file:/path, file:///path or
+// file://localhost/path, still percent-encoded; NULL for any other systemId.
+static const XML_Char *fileUriPath(const XML_Char *systemId) {
+  if (strncasecmp(systemId, "file:", 5) != 0) return NULL;
+  const XML_Char *p = systemId + 5;
+  if (strncmp(p, "//", 2) == 0) {
+    p += 2;
+    if (strncasecmp(p, "localhost/", 10) == 0) p += 9;  // keep the slash
+  }
+  return *p == '/' ? p : NULL;
+}
+
+// Decodes the %XX escapes of s in place. A malformed escape stays as it is,
+// and so does %00, which would end the path early.
+static void decodePercent(XML_Char *s) {
+  XML_Char *out = s;
+  while (*s) {
+    if (*s == '%' && strspn(s + 1, "0123456789abcdefABCDEF") >= 2 && strncmp(s, "%00", 3) != 0) {
+      const char hex[3] = {s[1], s[2], '\0'};
+      *out++ = (XML_Char)strtol(hex, NULL, 16);
+      s += 3;
+    } else {
+      *out++ = *s++;
+    }
+  }
+  *out = '\0';
+}
+
+// The path of an entity: a file: URI gives the path it names, and a relative
+// systemId is taken in the directory of base. *toFree receives the
+// allocation to release, or NULL.
 static const XML_Char *resolveSystemId(const XML_Char *base, const XML_Char *systemId,
                                        XML_Char **toFree) {
   *toFree = NULL;
+  const XML_Char *uriPath = fileUriPath(systemId);
+  if (uriPath) {
+    *toFree = strdup(uriPath);
+    if (!*toFree) return uriPath;
+    decodePercent(*toFree);
+    return *toFree;
+  }
   if (!base || *systemId == '/') return systemId;
   *toFree = (XML_Char *)malloc(strlen(base) + strlen(systemId) + 2);
   if (!*toFree) return systemId;
